An uploaded file loses its proper name when the sender gives it in the extended form, as in filename*=UTF-8''r%C3%A9sum%C3%A9.txt. With only that form present, the upload is called "unnamed_file". With a plain filename beside it, the plain one is taken, though it is often just an ASCII stand-in. The receiver should understand the extended form in UTF-8 and ISO-8859-1 and prefer it over a plain name on the same content-disposition line. If the extended value is malformed, empty or in another charset, the plain name should still count. Names from headers without the extended form must stay as they are.

upload_name_from_part_headers goes through the header block line by line, lowers each line and searches it for the literal text "filename=". The extended parameter is spelled "filename*=", with an asterisk before the equals sign, so that search never matches it. A content-disposition line that carries only the extended form therefore leaves found empty, and the function ends at its "unnamed_file" return.

The case with both forms is quieter but just as wrong. Take form-data; name="f"; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. The present search finds the plain parameter and returns "resume.txt". A sender that writes both normally does so because the plain one cannot hold the real name, so the receiver keeps the substitute and drops the name the user gave the file.

The smallest idea would be to search for "filename*=" in the same way and pass the value to form_decode. That does not work, because the extended value has its own structure: a charset, an apostrophe, an optional language, another apostrophe, and then the percent-encoded text. form_decode would leave the prefix UTF-8'' in the name. It would also turn "+" into a blank, while in this form a plus sign is simply a plus sign. So the extended value needs a decoder of its own, and form_decode keeps its meaning for plain names.

The two decoders do share one thing, the reading of a single %XX escape. I move that into escaped_byte, which returns the byte or -1 when no complete escape starts at the given position. The bound is the one form_decode has now, i + 2 < text.size(), and both digits still go through hex_digit_value. form_decode therefore gives the same output for every input, including a stray '%', which it continues to copy as it stands.

extended_decode is stricter than form_decode on purpose. A plain name with a broken escape is still the best name available, but a broken extended value often has a sound plain name next to it. So an incomplete escape makes extended_decode return nothing, and the caller can fall back. The same happens when an apostrophe is missing, when the text is empty, and when it contains a double quote or a raw byte from 0x80 up, since neither belongs in this form.

For the charset I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 bytes are checked with fw::is_valid_utf8 instead of being repaired with fw::utf8_lossy, because a name full of replacement characters is worse than the plain one beside it. ISO-8859-1 needs no table: its byte values equal the Unicode code points, so each byte from 0x80 up becomes exactly two UTF-8 bytes. Any other charset counts as unusable. The language tag is skipped, as it has no bearing on a file name.

Finding the parameter needs more care than a substring search. A file may really be called a; filename*=UTF-8''b.txt, and its sender then writes that text inside the quotes of the plain parameter. Today this yields the whole quoted text, and it has to stay so. find_parameter therefore splits the line at semicolons outside quotes only, trims each piece and compares its beginning with the prefix. Here the quoted text is all one piece that starts with filename=", so no extended parameter is found.

The quote tracking simply flips at each double quote and gives backslashes no special role. That agrees with the plain branch, which ends a quoted value at the next double quote. If the two disagreed about where a value ends, one line could be read in two ways. Should a quote preceded by a backslash split a name early, the leftover piece probably ends in a double quote, and extended_decode refuses such a value.

In the loop, the extended parameter is tried first and the plain value is read only while found is still empty. The order of the two parameters on the line therefore does not matter. The test for the "content-disposition" prefix covers both, so a different header that mentions filename*= still gives no name. If a line has neither a usable extended value nor a plain filename parameter, the loop moves on to the next line, as it does now for a line without a name.

Because the two forms decode differently, found can no longer hold raw text that is decoded after the loop. I let both plain assignments call form_decode themselves, so found always holds a finished name. The code after the loop then only has to cut the name at the last separator. That cut still works on decoded text, so UTF-8''docs%2Fa.txt gives "a.txt", just as an escaped slash is treated in a plain name.

With the first example, find_parameter now returns UTF-8''r%C3%A9sum%C3%A9.txt, the charset lowers to "utf-8", and each pair C3 A9 forms one "é". The result is "résumé.txt" instead of "resume.txt". With ISO-8859-1'en'%A3%20rates.txt and no plain name, the present code answers "unnamed_file". The new code turns A3 into C2 A3 and returns "£ rates.txt".

The fallback is easy to follow as well. For filename="plan.txt"; filename*=UTF-8''plan%ZZ.txt, escaped_byte returns -1 at the '%', extended_decode gives nothing, and the plain branch returns "plan.txt", as today. Without the plain parameter the answer remains "unnamed_file". An unclosed plain quote also still gives "unnamed_file" when no extended name was accepted, which matters because the existing upload tests expect that for "open.txt.

The interface does not change. The upload code assigns the returned string to part.name and needs no adjustment, although it will now receive non-ASCII names from senders that previously produced "unnamed_file". Such names can already arrive through percent escapes in a plain filename, so whatever handles part.name afterwards probably copes with them, but that is worth a quick check.

Tests should pin the preference in both parameter orders, the extended form alone, both charsets, and a lower-case utf-8. They should also cover a "+" that survives, an escaped slash that is cut, and the fallback for a broken escape, an unknown charset, a missing apostrophe and an empty value. The most valuable case is the quoted plain name that contains "; filename*=", since a simpler search would break it without anyone noticing.

@@ -14,10 +14,86 @@
 constexpr size_t kHeaderRead = 8192;
 constexpr size_t kHeaderLimit = 65536;
 constexpr size_t kContentRead = 65536;
+// The extended file name parameter, in lower case as starts_with_ci wants it.
+constexpr std::string_view kExtendedName = "filename*=";
+
+// The byte that the escape "%XX" at `i` stands for (i < s.size()), -1 when no complete escape
+// starts there.
+int escaped_byte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = hex_digit_value(s[i + 1]);
+  int low = hex_digit_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Only `s` is lowered, so `prefix` must already be in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && fw::ascii_lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// What follows `prefix` in the first parameter of `line` that starts with it. A ';' inside quotes
+// separates nothing, so text within a quoted file name is not taken for a parameter.
+std::optional<std::string_view> find_parameter(std::string_view line, std::string_view prefix) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] != ';' || quoted) continue;
+    }
+    std::string_view piece = fw::trim(line.substr(start, i - start));
+    if (starts_with_ci(piece, prefix)) return piece.substr(prefix.size());
+    start = i + 1;
+  }
+  return std::nullopt;
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so each byte from 0x80 up becomes two bytes
+// of UTF-8: E9 gives C3 A9.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Reads an extended value, charset'language'text: "UTF-8''%C3%A9.txt" gives "é.txt". Unlike in
+// form data a '+' is itself. Nothing for an empty or malformed value or another charset than UTF-8
+// and ISO-8859-1, so that the caller can fall back to the plain name.
+std::optional<std::string> extended_decode(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = fw::ascii_lower(value.substr(0, first));
+  std::string_view coded = value.substr(second + 1);
+  std::string bytes;
+  bytes.reserve(coded.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    char c = coded[i];
+    if (c == '%') {
+      int byte = escaped_byte(coded, i);
+      if (byte < 0) return std::nullopt;
+      bytes.push_back(static_cast<char>(byte));
+      i += 2;
+    } else if (c == '"' || static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;  // must be escaped in this form
+    } else {
+      bytes.push_back(c);
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  if (charset == "utf-8" && fw::is_valid_utf8(bytes)) return bytes;
+  if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +128,8 @@
     char c = text[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-               hex_digit_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
+    } else if (int byte = escaped_byte(text, i); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       bytes.push_back(c);
@@ -63,6 +138,9 @@
   return fw::utf8_lossy(bytes);
 }
 
+// A line may give the name twice, as filename="resume.txt" for old receivers and as
+// filename*=UTF-8''r%C3%A9sum%C3%A9.txt: the extended one wins when it can be read, whatever their
+// order. The two are encoded differently, so `found` holds the name already decoded.
 std::string upload_name_from_part_headers(std::string_view block) {
   std::string text = fw::utf8_lossy(block);
   std::string_view rest = text;
@@ -74,22 +152,26 @@
     // The offset found in the lowered copy is applied to the original line, so lowering must not
     // change the length.
     std::string lower = fw::ascii_lower(line);
+    const bool disposition = lower.rfind("content-disposition", 0) == 0;
+    if (disposition) {
+      if (auto extended = find_parameter(line, kExtendedName)) found = extended_decode(*extended);
+    }
     auto at = lower.find("filename=");
-    if (lower.rfind("content-disposition", 0) == 0 && at != std::string::npos) {
+    if (disposition && !found && at != std::string::npos) {
       std::string_view value = fw::trim(line.substr(at + 9));
       if (!value.empty() && value.front() == '"') {
         auto close = value.find('"', 1);
         if (close == std::string_view::npos) return "unnamed_file";
-        found = std::string(value.substr(1, close - 1));
+        found = form_decode(value.substr(1, close - 1));
       } else {
-        found = std::string(fw::trim(value.substr(0, value.find(';'))));
+        found = form_decode(fw::trim(value.substr(0, value.find(';'))));
       }
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
   if (!found) return "unnamed_file";
-  std::string name = form_decode(*found);
+  const std::string& name = *found;
   // Only the separators of folders: a colon is an ordinary character of a
   // file name here and on the phone.
   auto cut = name.find_last_of("/\\");
